An HINFO record in an mDNS reply is logged only as type 13 with its class, TTL and length, so the CPU and operating system texts it carries are lost. When both texts fit the record's data, the log line should show them, so that a reader can tell what kind of host answered.

HandleRecord has no case for type 13, so an HINFO record reaches the default branch, which prints the type number, rclass, ttl and length but nothing from the data. HINFO data is two strings, the CPU type and the operating system, each a length byte followed by that many bytes. That is readable text about the responder, and the log is where it is useful. I do not want to put it into the DeviceInfo, because neither string is a maker or a printer model.

I add a case that finds the second string from the length byte of the first and prints both. The line keeps rclass, ttl and length at its end, so it loses only the bare type number, which the word HINFO replaces. Take data made of 3, "X86", 5, "LINUX", with class 1 and ttl 120. Today the line ends in "type 13 rclass 0x1 ttl 120 length 10", and afterwards it ends in "HINFO cpu X86 os LINUX rclass 0x1 ttl 120 length 10".

Data that does not hold both strings needs a decision. Returning false would be wrong, because the default branch returns true for such a record today and no name in it is malformed. I therefore let the case fall through to default, which logs the generic line as before. If the 5 in the example becomes 9, the second string would end 14 bytes after rdata while the record ends at 10, so the output stays "type 13 ... length 10". An rlength of 0 must not read data[rdata] at all, and the length byte at os may be read only once os is known to be below end.

A test should pin down the new line for a well-formed record, and the generic line for empty data, for a missing second string and for a second string that is too long. Two empty strings are valid and give a line with both texts blank. In each case the DeviceInfo should stay unchanged and the return value should be true. Any log consumer that matches "type 13" will notice the new wording for well-formed records.

@@ -29,6 +29,7 @@
 
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kTypePtr = 12;
+constexpr std::uint16_t kTypeHinfo = 13;
 constexpr std::uint16_t kTypeTxt = 16;
 constexpr std::uint16_t kTypeAaaa = 28;
 constexpr std::uint16_t kTypeSrv = 33;
@@ -275,6 +276,21 @@
     case kTypeTxt:
       HandleTxt(data, rdata, end, sender, section, name, record);
       return true;
+    case kTypeHinfo: {
+      // Two strings, CPU type and operating system, each a length byte followed by that many bytes.
+      const std::size_t cpuLength = rlength > 0 ? data[rdata] : std::size_t{0};
+      const std::size_t os = rdata + 1 + cpuLength;
+      // os may lie past the record's end, so it is checked before its length byte is read.
+      if (os < end && os + 1 + data[os] <= end) {
+        Emit(PrintfText("%s : %s %.*s HINFO cpu %.*s os %.*s rclass 0x%x ttl %u length %d\n", sender, section,
+                        nameLength, name.data(), static_cast<int>(cpuLength),
+                        reinterpret_cast<const char*>(data + rdata + 1), static_cast<int>(data[os]),
+                        reinterpret_cast<const char*>(data + os + 1), rclass, ttl, static_cast<int>(rlength)));
+        return true;
+      }
+    }
+      // Data that does not hold both strings is logged like an unknown type.
+      [[fallthrough]];
     default:
       Emit(PrintfText("%s : %s %.*s type %u rclass 0x%x ttl %u length %d\n", sender, section, nameLength, name.data(),
                       type, rclass, ttl, static_cast<int>(rlength)));
